ReadFileVersionRecord returns false for a valid 64-bit ELF library whose section count or section-name table index is too large for the 16-bit header fields. ELF then keeps the real values in section 0, but the reader takes the header fields literally and gives up, so a library that does carry a version record looks as if it had none. Such files should have their version read like any other. Files that use the plain header fields must give the same result as today, and a file without a section table must still be refused.

The reader takes the number of sections from `e_shnum` and the position of the section-name table from `e_shstrndx`, both straight out of the ELF header. Those fields are 16 bits wide, and the format reserves index values from 65280 (`SHN_LORESERVE`) upwards. When a file has 65280 sections or more, `e_shnum` is 0 and the real count is in `sh_size` of section 0. When the name table's index is in that range, `e_shstrndx` holds `SHN_XINDEX`, which is 65535, and the real index is in `sh_link` of section 0.

The present code knows neither rule. Its test `header.e_shstrndx >= header.e_shnum` is meant to guarantee that the name table entry exists, and its comment says that it also refuses a count of 0. In a file with extended numbering, a count of 0 does not mean that there are no sections, so the test rejects a well-formed file. The declared contract is that false means an unreadable file, a file of the wrong kind or one without a well-formed record, and none of those applies here. The caller in the file code returns 0 as the version in that case, so the failure is silent.

Take a library with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535. Today 65535 >= 0 is true, and `ReadRecord` returns false before it reads any section. With the extended values resolved, the count is 70000 and the index is 69999, the table of 4480000 bytes is read, and the search for the record can begin. An ordinary library with 30 sections and name table index 29 passes the test today, and it keeps the values 30 and 29 without an extra read.

The two escapes are independent, so I resolve them separately. A file can have 70000 sections with its name table at index 5, in which case only the count comes from section 0 and `e_shstrndx` is used as it stands. I put this into a small helper, `ReadSectionCounts`, which returns both values as 64-bit numbers. `ReadRecord` can then keep its single index test, now applied to the resolved values. A section 0 that gives a count of 0 is still refused there, because every index is >= 0.

A count of 0 also occurs in a file that has no section table at all, and there `e_shoff` is 0. Reading section 0 at that offset would interpret the ELF header itself as a section entry and take a meaningless count from it. The helper therefore returns false when it needs section 0 and `e_shoff` is 0, so such a file is refused as it is now.

The size of the table needs more care than before. A 16-bit count limits the vector to about 4 MB, but `sh_size` is a 64-bit field, and a damaged file could state a count for which the vector constructor throws instead of letting the function return false. I want the table's extent checked against the file before the vector is created. That check already exists inside `Read`, so I move it into a `Contains` method that `Read` calls too, which keeps one definition of what lies inside the file. The product of count and entry size could wrap, so the count is first compared with `UINT64_MAX / sizeof(Elf64_Shdr)`.

I considered reading the entries one at a time, which would need no vector and no size check. That would cost one `pread` per section for every library and would restructure a loop that works. Keeping the array leaves the search as it is. Section 0 needs no special treatment in that loop, because its type is `SHT_NULL` and the loop skips whatever is not `SHT_PROGBITS`.

A test can build small files by hand, since the escape values are legal to parse even when the real numbers are small. Useful cases are a count held in section 0 with a plain index, a plain count with `SHN_XINDEX`, and both together, each expected to give the version. The refusals to pin down are `e_shnum` 0 with `e_shoff` 0, an index in `sh_link` equal to the count, and a huge `sh_size` in section 0, which must return false without throwing.

@@ -2,7 +2,8 @@
  * Reads a 16-byte version record out of a 64-bit little-endian ELF file without loading it as a
  * module. The section table is read first, each candidate's name is looked up in the section-name
  * table, and the record counts only if it begins with the magic bytes. Offsets and sizes come from
- * the file itself, so every read goes through one bounds-checked reader.
+ * the file itself, so every read goes through one bounds-checked reader. Section counts and indexes
+ * too large for the ELF header are taken from section 0, where the format puts them.
  */
 #include "platform/file_version.h"
 
@@ -35,11 +36,16 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
+    // True if length bytes at offset all lie inside the file.
+    bool Contains(uint64_t offset, uint64_t length) const {
+        // Compared by subtraction because offset + length could wrap: with size 100 and offset 90,
+        // a length of 20 exceeds the 10 bytes left.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
     // Reads length bytes at offset; false unless they all lie inside the file.
     bool Read(uint64_t offset, uint64_t length, void* out) const {
-        // Compared by subtraction because offset + length could wrap: with size 100 and offset 90,
-        // a length of 20 exceeds the 10 bytes left.
-        if (offset > size_ || length > size_ - offset) return false;
+        if (!Contains(offset, length)) return false;
         return pread(fd_, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
     }
 
@@ -55,18 +61,40 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Finds the number of sections and the index of the section-name table. The header has 16 bits for
+// each. A count that does not fit is stored as 0 there and in sh_size of section 0; an index that
+// does not fit is stored as SHN_XINDEX there and in sh_link of section 0.
+bool ReadSectionCounts(const ReadOnlyFile& file, const Elf64_Ehdr& header, uint64_t* count, uint64_t* namesIndex) {
+    *count = header.e_shnum;
+    *namesIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+    // An e_shoff of 0 means that the file has no section table, hence no section 0 either.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !file.Read(header.e_shoff, sizeof first, &first)) return false;
+    if (header.e_shnum == 0) *count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) *namesIndex = first.sh_link;
+    return true;
+}
+
 bool ReadRecord(const ReadOnlyFile& file, unsigned char record[16]) {
     Elf64_Ehdr header;
     if (!file.Read(0, sizeof header, &header)) return false;
     // The entry size must equal Elf64_Shdr because the table is read straight into an array of
-    // them. The index test also refuses a section count of 0, so sections[e_shstrndx] exists.
+    // them.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    // The index test also refuses a section count of 0, so sections[namesIndex] exists.
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    if (!ReadSectionCounts(file, header, &count, &namesIndex) || namesIndex >= count) return false;
+    // The count may come from a 64-bit field, so the table must fit the file before the vector is
+    // created. The first test keeps the product in the second from wrapping.
+    if (count > UINT64_MAX / sizeof(Elf64_Shdr) || !file.Contains(header.e_shoff, sizeof(Elf64_Shdr) * count))
+        return false;
+    std::vector<Elf64_Shdr> sections(count);
     if (!file.Read(header.e_shoff, sizeof(Elf64_Shdr) * sections.size(), sections.data())) return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_PROGBITS || section.sh_size != 16) continue;
         char name[sizeof kSectionName];
